WarmHeap keeps all the memory it has reserved until the last byte is touched. A first frame that arrives early therefore gets none of it and pays for fresh pages after all. Its own bookkeeping can also leave small blocks between the reserved parts, so that they do not join into room for both of the view's big multisampled buffers. In addition, it writes every byte, although a page needs only one write to be supplied.

Memory should become usable progressively while warming is still running, join into one large free range, and cost the helper thread far fewer writes. WarmHeap's interface and the sanitizer builds stay as they are.

WarmHeap reserves `bytes` in pieces of 16 MiB on the calling thread, then starts a detached thread that runs two loops: the first clears every piece with `std::memset`, the second frees every piece. The program calls it with 80 MiB, so there are five pieces. Until the fifth piece is cleared, none of the five is back in the heap.

That order defeats the purpose exactly when time is short. If the graphics driver asks for a buffer while the fourth piece is being cleared, 48 MiB are already warm, but the heap cannot hand them out. The request extends the heap with fresh pages, and the main thread takes the faults that the helper thread was meant to take. The warmed memory then arrives too late for that buffer, and the process has grown by both amounts.

The second problem is the vector of pointers. It starts empty and grows inside the loop that allocates the pieces, so its storage is requested between one `std::malloc(Piece)` and the next. With the usual doubling growth, it reallocates after the first, second, third and fifth piece. If the heap has no suitable small free block at that moment, the new storage is cut from the top of the heap, directly behind the piece just reserved. glibc keeps small freed blocks in per-thread caches without merging them, so even the outgrown storage goes on separating its neighbours.

The existing comment gives the size that matters: a 1920 x 1080 view with four samples a pixel needs 31.6 MiB, almost two pieces. In the unlucky layout only the fourth and fifth pieces adjoin, which makes room for one such buffer. The first three pieces stay isolated at 16 MiB each, and a second buffer of 31.6 MiB fits into none of them. If the same 80 MiB form one range, both buffers fit, since together they take about 63.3 MiB.

A single `std::malloc(bytes)` would be the obvious way to get one range, but the threshold rules it out. A request of 80 MiB is above the 32 MiB set with `M_MMAP_THRESHOLD`, so glibc would map it separately and unmap it when it is freed. The pieces therefore have to stay, each below the threshold, and they have to lie side by side. Giving the vector its full capacity before the first piece is allocated is enough: later `push_back` calls allocate nothing. The thread's own state is allocated after the last piece, so it does not separate any two of them.

For the early hand-over, the helper thread touches a piece and frees it before it moves on to the next. I also reduce the piece size to 4 MiB, which makes 20 pieces for 80 MiB. The first memory is then available after 4 MiB of work instead of 80 MiB. After eight pieces the adjoining free range is slightly over 32 MiB, enough for one 31.6 MiB buffer if small allocations have not taken too much of it; otherwise a ninth piece makes up for them. Freeing in the order of reservation matters here, because each piece normally joins the free range that ends just before it.

Merging the two loops while keeping `std::memset` would be a trap. Directly before `std::free` on the same pointer, the cleared bytes can never be read, so an optimising compiler may drop the call, and nothing would be warmed. The writes therefore go through a pointer to `volatile char`. They can also be far fewer: the kernel supplies fresh pages already cleared, so one write per page triggers the fault, and clearing the bytes again only costs memory bandwidth and shared cache. With 4096-byte pages, a piece takes 1024 writes at page intervals plus one on its last byte, which is 20500 writes for 80 MiB instead of 83886080 bytes stored.

The extra write on the last byte is needed because `std::malloc` does not return page-aligned memory for these pieces. Steps of one page from an unaligned start can miss the page that holds the end of the piece. I take the page size from `sysconf`, as `unistd.h` is already included and not every Linux machine uses 4096 bytes. On 2 MiB pages most of the writes cause no fault and remain cheap. A kernel call that populates a whole range at once would be shorter still, but it can hold up the main thread's own mappings while it runs, which is bad during start-up.

One visible consequence is that small allocations made while the helper thread is still running can now come from pieces already returned. I accept that: those pages are warm, and today the same happens once everything is freed. The reservation has to stay on the calling thread, because another thread's requests would normally go to a separate arena. The two `mallopt` calls keep their values, so the trim threshold for 80 MiB is still 112 MiB. The helpers compile only where WarmHeap does its work, so I give that condition one name and use it in both places; sanitizer builds and other C libraries still do nothing.

A test on glibc should call `WarmHeap` with 80 MiB, wait until warming has had time to finish, and then allocate two blocks of 33177600 bytes. Comparing `sbrk(0)` before and after shows whether both came from the warmed range. The early hand-over depends on timing, so I would check it by reading the code rather than with an assertion that could fail on a busy machine.

@@ -3,14 +3,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// The sanitizers' allocators keep freed memory aside instead of handing it out again.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define APP_WARMS_HEAP
+#endif
 #endif
 
 namespace app {
@@ -22,6 +24,42 @@
 // Set in the restarted program: the user's own GLIBC_TUNABLES after a marker character (so
 // that "unset" and "empty" differ).
 constexpr const char* Before = "ORVANE_TUNABLES_BEFORE";
+
+#if defined(APP_WARMS_HEAP)
+// The heap is reserved, touched and given back in pieces of this size.
+constexpr std::size_t Piece = std::size_t{4} << 20;
+
+// Reserves at least `bytes` in pieces that lie side by side, so that they join into one free
+// block when they are given back.
+std::vector<void*> ReservePieces(std::size_t bytes) {
+  std::vector<void*> pieces;
+  // Before the first piece: a vector that grows later can leave its storage between two pieces.
+  pieces.reserve((bytes + Piece - 1) / Piece);
+  for (std::size_t reserved = 0; reserved < bytes; reserved += Piece)
+    if (void* piece = std::malloc(Piece)) pieces.push_back(piece);
+  return pieces;
+}
+
+// Has the kernel supply each page of a piece. Fresh pages come cleared, so one write a page is
+// enough; volatile, as the compiler may drop plain writes to memory that is freed next.
+void TouchPiece(void* piece, std::size_t page) {
+  volatile char* bytes = static_cast<char*>(piece);
+  for (std::size_t at = 0; at < Piece; at += page)
+    bytes[at] = 0;
+  // A piece need not start on a page boundary: its end can lie on one page more.
+  bytes[Piece - 1] = 0;
+}
+
+// Touches the pieces and gives each back at once: the main thread can use the first ones while
+// the others are still being touched.
+void WarmPieces(const std::vector<void*>& pieces) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (void* piece : pieces) {
+    TouchPiece(piece, page);
+    std::free(piece);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -64,23 +102,15 @@
 }
 
 void WarmHeap(std::size_t bytes) {
-  // The sanitizers' allocators keep freed memory aside instead of handing it out again.
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(APP_WARMS_HEAP)
   // glibc maps a block of its mmap threshold or more afresh for each request and unmaps it when
   // freed. At its largest (32 MiB) the threshold is above a 1920 x 1080 view's four samples a
   // pixel (31.6 MiB), which then come from the heap; and the heap keeps what is freed.
-  constexpr std::size_t Threshold = std::size_t{32} << 20, Piece = std::size_t{16} << 20;
+  constexpr std::size_t Threshold = std::size_t{32} << 20;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(Threshold));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + Threshold));
-  auto pieces = std::make_shared<std::vector<void*>>();
-  for (std::size_t reserved = 0; reserved < bytes; reserved += Piece)
-    if (void* piece = std::malloc(Piece)) pieces->push_back(piece);
-  std::thread([pieces] {
-    for (void* piece : *pieces)
-      std::memset(piece, 0, Piece);
-    for (void* piece : *pieces)
-      std::free(piece);
-  }).detach();
+  // Reserved on the calling thread: another thread's requests would go to an arena of its own.
+  std::thread([pieces = ReservePieces(bytes)] { WarmPieces(pieces); }).detach();
 #else
   (void)bytes;
 #endif
